The test helper that builds version 1.0 and 1.1 event records places each field by a hard-coded byte offset, so a reader must do arithmetic to see the old layout. Make the old-version test data read in file order, with exactly the same bytes, so the layout can be checked at a glance.

OldRecord allocates 152 zero bytes and then copies pieces of a TrackEvent to offsets 52, 88 and 124, with a memset at 148 for the ignored tail. The copy lengths 52, 36, 36 and 24 are literals as well. To see that the pieces are contiguous, I have to add each length to its offset and compare the sum with the next line, and the comment above repeats the same numbers in prose. A wrong offset would leave a gap of zeros or overwrite a neighbouring field without any complaint. The template chunk in the test has a milder form of the same problem: the tag and slot go out in one statement, a vector is declared in between, and the record follows in another.

The old layout is really a sequence of fields, and FileBytes already expresses sequences through Raw and U32, so I build the record by appending to a FileBytes and return its bytes. The positions then follow from the order. Naming the offsets as constants would keep the arithmetic, only with longer names. For the lengths I use sizeof on the two arrays and offsetof on blendMode and referenceX, which say where the old and new layouts part. TrackEvent.h pins those offsets to 52 and 128 with static assertions, so a change to the struct cannot quietly alter the old-format data.

Take an event whose matrix[0] is 0.75. Today that float lands at byte 52 because the memcpy says so. With appending, it lands at byte 52 because 52 bytes precede it. The inverse still begins at 88, referenceX at 124 and the ignored word at 148, where U32(0xABABABAB) writes the same four 0xAB bytes as the memset. The total is 52 + 36 + 36 + 24 + 4, which is 152.

OldRecord keeps its signature, because TrackChunk takes a list of byte vectors. The template record still needs a named vector, since Raw takes a pointer and a size, but declaring it first lets tag 6, slot 2, the record and the end tag form one chain. No new case is needed: the existing test, which runs these records through the reader, should pin the layout just as it does now.

@@ -277,16 +277,15 @@
 
 // A record as versions 1.0 and 1.1 lay it out: no blend mode, geometry four bytes earlier.
 std::vector<uint8_t> OldRecord(const TrackEvent& e) {
-    // Old records are 152 bytes like new ones. The first 52 bytes match the new layout, the matrix
-    // starts at 52 instead of after a blend mode, the inverse is at 88 and the six floats from
-    // referenceX at 124.
-    std::vector<uint8_t> r(152, 0);
-    std::memcpy(r.data(), &e, 52);
-    std::memcpy(r.data() + 52, e.matrix, 36);
-    std::memcpy(r.data() + 88, e.inverse, 36);
-    std::memcpy(r.data() + 124, &e.referenceX, 24);
-    std::memset(r.data() + 148, 0xAB, 4);  // ignored
-    return r;
+    // Old records are 152 bytes like new ones. The fields before blendMode match the new layout,
+    // the matrix follows them directly, and an ignored word after positionY makes up the size.
+    FileBytes r;
+    r.Raw(&e, offsetof(TrackEvent, blendMode))
+        .Raw(e.matrix, sizeof(e.matrix))
+        .Raw(e.inverse, sizeof(e.inverse))
+        .Raw(&e.referenceX, sizeof(TrackEvent) - offsetof(TrackEvent, referenceX))
+        .U32(0xABABABAB);  // ignored
+    return r.bytes;
 }
 
 TrackEvent Converted(TrackEvent e, bool keepMethod) {
@@ -313,9 +312,8 @@
         f.Magic().Version(c.version).Settings(640, 480, 25.0, c.hasMethods, 3);
         f.TrackChunk(7, {OldRecord(a), OldRecord(b)});
         // Tag 6 opens a template chunk for slot 2, holding one old-layout record.
-        f.U32(6).U32(2);
-        std::vector<uint8_t> tr = OldRecord(t);
-        f.Raw(tr.data(), tr.size()).End();
+        const std::vector<uint8_t> record = OldRecord(t);
+        f.U32(6).U32(2).Raw(record.data(), record.size()).End();
 
         FakeLoader loader;
         ScriptedPrompt prompt;
